The sync status benchmark measures one large queue, 10,000 sales, and runs "Retry all" three times; both numbers are fixed in the code. To see how the figures grow with the queue, or to get a steadier median, one has to change the source and rebuild. Let the command line choose them: `--queued <n>` from 100 to 100,000 and `--runs <n>` from 1 to 100, with `--help` describing both. Numbers outside these ranges and unknown options should stop the program with a message. The 50 ms stall target is set for 10,000 queued, so leave it out for other queues. Without options the output keeps its present wording.

The benchmark's large queue is the literal 10,000, and it stands in several places that have to agree. `main` passes it to `figures`, `retryAll` builds its `Store` with it, the check after the opening sync compares `outboxCount()` with it, and two printed texts spell it out. The run count of 3 is in the loop and again in the heading. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so `--queued 25000` today measures 10,000 sales without a word.

A single large size answers whether the target holds, but not how the figures grow. If a stall doubles, it matters whether the cost is proportional to the queue or worse, and that takes at least one more size. The run count is a similar case: the median of three runs is a thin basis on a busy machine, while one run is enough when I only want a quick look.

I want command-line options rather than environment variables or a fixed list of sizes. A fixed list would make every ordinary run longer, because each size needs its own seeded store and its own complete sync. Qt already provides `QCommandLineParser`, which gives me `--help` and the rejection of unknown options without any parsing of my own. That rejection is a visible change, since stray arguments are ignored today, but a misspelt `--queud` that quietly measures the default would be worse.

The defaults become two constants, `kQueued` and `kRuns`, and the parser takes its default values from them. The size then travels as a parameter of `retryAll`, so the store, the check after the opening sync and the printed texts all use the same value. The figures with 10 queued stay as the small reference, which is one reason for a lower bound of 100: the two sets of figures can never be for the same size.

That lower bound also keeps the Retry all part meaningful, because it needs refused sales to act on. With one sale in ten refused, 100 queued still gives ten of them. The heading needs the refused count too, and I would rather not repeat the seeding rule as a formula in `main`. `retryAll` already reads `conflictCount()` from the store before anything is sent, so it can return that number with its timings.

Small queues bring a problem that 10,000 sales probably hide. After the click, the wait ends only when `flushRunning` is seen to be true, and `spinUntil` evaluates its condition between calls of `processEvents` that may each run for about 5 ms. A sync of 100 sales against a local server may begin and end inside one such call. The condition would then never hold, and after a minute the program would stop with "no sync after Retry all", although the sync had succeeded.

So the condition should also accept an empty outbox once the click has happened. Until the sync has sent the sales, the outbox still holds them, so an empty outbox after the click means that the sync has already done its work. With a longer sync `flushRunning` becomes true first, and the moment at which `retried` is taken stays the same. When the sync is over that quickly, `retried` covers the sync as well, which can only make that figure larger, never flatter it.

Large queues have the opposite problem. The three waits in `retryAll` use the default limit of `spinUntil`, 60,000 ms, and a queue several times larger could need more than that without anything hanging. I let the limit grow by 6 ms per sale, with 60,000 ms as its minimum. For 10,000 sales this gives exactly 60,000 ms as now, for 100 sales the minimum applies, and for 25,000 sales it gives 150,000 ms. The upper bound of 100,000 sales keeps the limit at ten minutes per wait, well inside an `int`.

The targets need some care. The comment at the top states the 50 ms stall limit for 10,000 queued sales, so printing "met" for 100 sales would claim something that nobody set as a goal. `printFigure` leaves out both target and verdict when it gets an empty `Target`, and I use that for any size other than `kQueued`. The ratio to the floor F is still printed when F could be measured, so figures for different sizes can be compared across machines.

The printed texts must stay the same for a run without options. The heading shows 10,000 and 1,000 with thousands separators, so I format the counts through an English `QLocale` instead of the system's, which might group digits differently. The heading also promises min / median / max, but `printFigure` prints a single value when minimum and maximum are equal. With `--runs 1` the heading therefore says "1 run" and omits those words.

Take `--queued 25000 --runs 5`. Under the present code this prints the heading for 10,000 queued of which 1,000 refused, with 3 runs. Under the new code it prints "Retry all, 25,000 queued of which 2,500 refused; 5 runs, min / median / max", the last label reads "the sync of all 25,000 ended", and the stall lines carry no target. `--queued 50`, `--queued abc` and `--runs 0` all end in `qFatal` with the permitted range, which is how this program already reports whatever makes its figures worthless.

There is no separate test to extend for a benchmark, so what needs checking is its behaviour when run. Without options, the headings, labels and targets should read exactly as they do now. With `--queued 100 --runs 1` it should finish without waiting for the time limit, since that is the case where the sync can end before `flushRunning` is seen. A size above 10,000 should show that the check after the opening sync compares with the chosen size, and an unknown option should stop the program before anything is measured.

@@ -6,8 +6,15 @@
 // the longest stall of the event loop from the click until the sync it
 // starts has ended, against the fake back office on a thread of its own.
 // Target: no stall over 50 ms.
+//
+// --queued <n> measures another large queue than 10,000, and --runs <n> runs
+// "Retry all" another number of times than 3. The targets are set for 10,000
+// queued: the figures of another queue are printed without one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +41,26 @@
 
 namespace {
 const QSize kWindow(1366, 768);
+// Without options: the large queue (the one the targets are set for) and the
+// runs of "Retry all".
+const int kQueued = 10000;
+const int kRuns = 3;
+
+// 10000 as "10,000", whatever the system's language.
+QString grouped(qsizetype n) {
+  return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The number given for `option` (or its default), from `least` to `most`.
+int numberIn(const QCommandLineParser& args, const QCommandLineOption& option, int least,
+             int most) {
+  bool ok = false;
+  const int n = args.value(option).toInt(&ok);
+  if (!ok || n < least || n > most)
+    qFatal("--%s takes a number from %d to %d", qPrintable(option.names().constFirst()), least,
+           most);
+  return n;
+}
 
 Json salePayload(int n) {
   Json items = Json::array();
@@ -168,10 +195,13 @@
 
 struct RetryFigures {
   double clicked = 0, retried = 0, longest = 0, total = 0;
+  qsizetype refused = 0;  // of the queued sales, before the click
 };
 
-RetryFigures retryAll() {
-  Store s(10000);
+RetryFigures retryAll(int queued) {
+  Store s(queued);
+  // A wait longer than this counts as hung: 6 ms a sale, at least a minute.
+  const int limitMs = std::max(60000, 6 * queued);
   const qsizetype conflicts = s.store->conflictCount();
   // The back office is away (503) until told to take every sale.
   std::atomic<bool> taking{false};
@@ -188,8 +218,9 @@
   // The opening sync finds the back office away: everything stays queued.
   bool started = false;
   QObject::connect(&state, &StatusScreenState::changed, [&] { started |= state.syncing(); });
-  if (!spinUntil([&] { return started && !state.syncing(); })) qFatal("the opening sync hung");
-  if (s.store->outboxCount() != 10000 || s.store->conflictCount() != conflicts)
+  if (!spinUntil([&] { return started && !state.syncing(); }, limitMs))
+    qFatal("the opening sync hung");
+  if (s.store->outboxCount() != queued || s.store->conflictCount() != conflicts)
     qFatal("the opening sync changed the outbox");
 
   taking = true;
@@ -208,39 +239,62 @@
       button->click();
       clicked = t.nsecsElapsed() / 1e6;
     });
-    if (!spinUntil([&] { return clicked > 0 && flushRunning(*s.store); }))
-      qFatal("no sync after Retry all");
+    // The sync of a small queue may begin and end between two looks at it:
+    // the outbox is empty then.
+    const auto begun = [&] {
+      return clicked > 0 && (flushRunning(*s.store) || s.store->outboxCount() == 0);
+    };
+    if (!spinUntil(begun, limitMs)) qFatal("no sync after Retry all");
     retried = stalls.longest();
-    if (!spinUntil([&] { return !state.syncing(); })) qFatal("the sync after Retry all hung");
+    if (!spinUntil([&] { return !state.syncing(); }, limitMs))
+      qFatal("the sync after Retry all hung");
     longest = stalls.longest();
   }
   const double total = t.nsecsElapsed() / 1e6;
   if (s.store->outboxCount() != 0) qFatal("Retry all did not send everything");
-  return {clicked, retried, longest, total};
+  return {clicked, retried, longest, total, conflicts};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption queuedOption(
+      QStringLiteral("queued"), QStringLiteral("Sales in the large queue (100 to 100000)."),
+      QStringLiteral("n"), QString::number(kQueued));
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Runs of \"Retry all\" (1 to 100)."),
+                                      QStringLiteral("n"), QString::number(kRuns));
+  QCommandLineParser args;
+  args.addHelpOption();
+  args.addOption(queuedOption);
+  args.addOption(runsOption);
+  args.process(app);
+  const int queued = numberIn(args, queuedOption, 100, 100000);
+  const int runs = numberIn(args, runsOption, 1, 100);
   installZtkTheme();
   // Nothing here may reach the server this build was made for.
   ApiClient::setOriginForTests(QStringLiteral("http://127.0.0.1:1"));
   figures(10);
-  figures(10000);
+  figures(queued);
   const double F = floorF(branchBoot().toJsonText().toUtf8());
   std::vector<double> clicked, retried, longest, total;
-  for (int run = 0; run < 3; ++run) {
-    const RetryFigures r = retryAll();
+  qsizetype refused = 0;  // the same in every run
+  for (int run = 0; run < runs; ++run) {
+    const RetryFigures r = retryAll(queued);
+    refused = r.refused;
     clicked.push_back(r.clicked);
     retried.push_back(r.retried);
     longest.push_back(r.longest);
     total.push_back(r.total);
   }
-  std::printf("Retry all, 10,000 queued of which 1,000 refused; 3 runs, min / median / max\n");
+  std::printf("Retry all, %s queued of which %s refused; %d %s\n", qPrintable(grouped(queued)),
+              qPrintable(grouped(refused)), runs, runs == 1 ? "run" : "runs, min / median / max");
   printFloor(F);
+  const Target stall = queued == kQueued ? Target{50, 0} : Target{};
   printFigure("Retry all: the click", Spread::of(clicked), {}, F);
-  printFigure("Retry all: longest stall until the sync", Spread::of(retried), {50, 0}, F);
-  printFigure("Retry all: longest stall, sync included", Spread::of(longest), {50, 0}, F);
-  printFigure("Retry all: the sync of all 10,000 ended", Spread::of(total), {}, F);
+  printFigure("Retry all: longest stall until the sync", Spread::of(retried), stall, F);
+  printFigure("Retry all: longest stall, sync included", Spread::of(longest), stall, F);
+  const QString ended = QStringLiteral("Retry all: the sync of all %1 ended").arg(grouped(queued));
+  printFigure(qPrintable(ended), Spread::of(total), {}, F);
   return 0;
 }
